The hover tests feed the center ticks on every clock step, whether or not it has asked for them, and they ignore its request to start or stop ticking. They also never listen to its signals. A center that forgot to start its tick, or changed its card without announcing it, would still pass here and fail in the application. Make the simulated world tick only on the center's request, and check that its requests and signals agree with what it reports when asked. Also cover a pointer that leaves a name before the card opens.

The simulated world is more generous than the real one. `World` hands the center a `setTicking` callback with an empty body, and `run()` then calls `center->tick()` on every step of the clock. In the application the tick exists only because the center asks for it: `HoverEnvironment` describes `setTicking` as what starts or stops the 70 ms tick, with a precise timer when it is empty. The tests therefore supply for free the very thing that the center is responsible for requesting.

The consequence is easy to work out. Suppose `hover()` records a pending anchor but no longer asks for ticks. In the application the card would never open. Under the present `run(0.7)`, the loop makes ten steps of 0.07 s and ticks on each of them, so the pending rest matures and the card opens as if all were well. The opposite fault, a center that never stops its tick after closing, is just as invisible to a callback that discards its argument.

The signals have a similar gap. The center declares `shownIDChanged()` and `holdsOrderChanged(bool)`, and whatever displays the cards or holds the order of a list probably relies on them. `World` connects to neither of them. A state change without its signal would leave every getter correct and every listener stale, so checks that only read getters cannot detect it.

The first step is to let `World` remember the request. The callback stores its argument in `ticking`, and `run()` calls `tick()` only while that field is true. The clock still advances on every step, because time passes in the application whether or not a timer runs. With a center that forgets its request, `run(0.7)` now moves the clock by the same ten steps but delivers no tick, and any check that expects the card to be open fails.

I considered leaving `run()` alone and only asserting `center->ticking()` in a few tests. That is weaker, because the getter reports what the center believes, not what it told its environment. If its own flag turned true while the callback was not called, such an assertion would pass and the application would still have no timer. Gating the ticks on the callback makes the existing delay checks depend on the real request, without my having to rewrite them.

For the signals, two connections are enough. One copies the shown ID into `announcedID` and counts the announcement, and the other copies the boolean into `announcedHold`. I use plain lambdas rather than a spy class, since a spy would bring in the Qt test module, which is not needed for this. Keeping the last announced value is also what a listener effectively does, so a comparison with the getter answers the right question.

Lifetime needs some care. The center could, in principle, emit or call `setTicking` while it is being destroyed. Members are destroyed in reverse order of declaration, so the recorded fields have to be declared before `center` in order to outlive it. The lambda that reads the ID also captures the raw pointer instead of going through the `unique_ptr`, because a smart pointer may already be empty while its object is being deleted.

The comparison belongs in one helper, `expectInStep()`, which `run()` calls after each step. It checks that the last tick request equals `ticking()`, that ticking holds exactly when a card is shown or pending, and that both announced values equal their getters. The header says that the center works only while something is pending or shown, so the second check states a documented rule. Because the helper sits in `run()`, every test that runs the clock gets these checks.

I do not want the helper to run after every single call. Between an input event and the next tick the center might legitimately finish its bookkeeping a moment later, and nothing that I rely on promises otherwise. After a clock step there is no such doubt. The one place outside `run()` where it fits is directly after `forget()`, since the test there already requires `ticking()` to be false at once, and the request and the signals should agree at that point too.

The request to tick also deserves a test of its own that follows a full cycle. Moving the pointer alone must ask for nothing, and hovering must ask for ticks. With the card shown the request must stand, and once the pointer has been outside for 0.42 s, six steps against a `CloseDelay` of 0.35 s, the card must be gone and the request withdrawn. The clock then runs for a further 1.5 s without ticks, which exceeds the `QuickWindow` of 1.0 s.

That last part matters because it proves that the center can restart after a real idle stretch. The next hover must turn the request on again, and the full `OpenDelay` of 0.6 s applies: after 0.35 s there is no card, and after another 0.28 s, about 0.63 s in total, the second anchor's card is open. Under the present loop the same stretch is full of ticks, so nothing would show whether the center depends on them.

The same cycle is the natural home for a pointer that leaves early. The center has `hoverEnded()` for this, and it is a second way for work to end, apart from a card closing. I let the rest run for 0.35 s, move the pointer to (350, 150), which lies in neither window, and report the end of the hover. After another second there must be no pending anchor, no card and no request for ticks. I check after the run and not immediately, so the test pins down the outcome rather than the exact call that drops the pending rest.

The signal test follows the listener's view. The hold is announced as soon as the rest begins, while no card has been announced. Then the first anchor's ID arrives, and a second spent inside the card must bring no further announcement, because nothing has changed. I compare the count with its value at opening instead of demanding a fixed number, since how many signals a switch takes is not something I want to prescribe. After the switch the second ID is the last one heard, and leaving clears both values.

The comments need to follow. The introduction says that `run()` advances the clock and ticks, and the one beside the callback says that ticks are made by hand in step with the clock; both would mislead once ticking depends on a request. The bracketing of the delays and the step arithmetic in `run()`, including the 1e-9 margin, stay as they are. The existing tests should keep passing, because a center that works under its own timer already asks for the ticks that they need.

@@ -2,9 +2,10 @@
  * Drives HoverDetailsCenter with a simulated clock, pointer and pair of windows, so the hover
  * delays are checked without real waiting. World hands these to the center through
  * HoverEnvironment; a test moves the pointer, announces the hovered anchor, lets run() advance the
- * clock and tick, then reads shownID() or pendingAnchor(). The move has to come before hover(),
- * because a hover without recent pointer movement starts nothing. Delays are bracketed by one
- * check before they end and one after.
+ * clock, then reads shownID() or pendingAnchor(). run() ticks only while the center has asked for
+ * ticks, and checks at every step that the center's requests and signals agree with its getters.
+ * The move has to come before hover(), because a hover without recent pointer movement starts
+ * nothing. Delays are bracketed by one check before they end and one after.
  */
 #include "ui/hover/HoverDetailsCenter.h"
 
@@ -29,6 +30,11 @@
     QWidget cardWindow;
     QWidget* card = new QWidget(&cardWindow);
     bool overOther = false;
+    // What the center last asked for and announced. Declared before `center`, to outlive it.
+    bool ticking = false;
+    bool announcedHold = false;
+    std::optional<uint64_t> announcedID;
+    int idAnnouncements = 0;
     std::unique_ptr<HoverDetailsCenter> center;
     HoverAnchorPtr a = std::make_shared<HoverAnchor>();
     HoverAnchorPtr b = std::make_shared<HoverAnchor>();
@@ -58,9 +64,16 @@
                 return &cardWindow;
             return window.geometry().contains(p) ? &window : nullptr;
         };
-        // No timer is started; run() calls tick() by hand, in step with the clock.
-        env.setTicking = [](bool) {};
+        // No timer is started; the request is kept, and run() calls tick() by hand while it stands.
+        env.setTicking = [this](bool on) { ticking = on; };
         center = std::make_unique<HoverDetailsCenter>(env);
+        // The plain pointer stays usable should the center emit while it is being destroyed.
+        auto* c = center.get();
+        QObject::connect(c, &HoverDetailsCenter::shownIDChanged, c, [this, c] {
+            announcedID = c->shownID();
+            ++idAnnouncements;
+        });
+        QObject::connect(c, &HoverDetailsCenter::holdsOrderChanged, c, [this](bool holds) { announcedHold = holds; });
         a->nameView = name;
         b->nameView = other;
     }
@@ -72,14 +85,24 @@
         pointer = p;
         center->handleEvent({ HoverEvent::Type::mouseMoved });
     }
-    // Runs ticks for `seconds`.
+    // What the center has asked for and announced must match what it says when asked.
+    void expectInStep()
+    {
+        EXPECT_EQ(ticking, center->ticking());
+        EXPECT_EQ(center->ticking(), center->shownID() || center->pendingAnchor());
+        EXPECT_EQ(announcedHold, center->holdsOrder());
+        EXPECT_EQ(announcedID, center->shownID());
+    }
+    // Advances the clock by `seconds`, with ticks only while the center asks for them.
     void run(double seconds)
     {
         // Goes in whole tick intervals, so the clock can end up to one interval late; the 1e-9
         // keeps rounding in the sum from adding a further tick.
         for (double end = now + seconds; now < end - 1e-9;) {
             now += HoverDetailsCenter::TickInterval;
-            center->tick();
+            if (ticking)
+                center->tick();
+            expectInStep();
         }
     }
     void showCardOf(HoverAnchorPtr anchor)
@@ -208,6 +231,70 @@
     w.run(0.14);
     EXPECT_FALSE(w.center->shownID());
     EXPECT_FALSE(w.center->holdsOrder());
+}
+
+TEST(HoverDetailsCenterTest, TheTickIsAskedForOnlyWhileACardIsPendingOrShown)
+{
+    World w;
+    w.move(w.at(w.name));
+    EXPECT_FALSE(w.ticking); // a moving pointer alone needs no ticks
+    w.center->hover(w.a);
+    EXPECT_TRUE(w.ticking);
+    // The pointer leaves the name before the card opens.
+    w.run(0.35);
+    w.move(QPoint(350, 150));
+    w.center->hoverEnded(w.a);
+    w.run(1.0);
+    EXPECT_FALSE(w.center->pendingAnchor());
+    EXPECT_FALSE(w.center->shownID());
+    EXPECT_FALSE(w.ticking);
+
+    w.showCardOf(w.a);
+    ASSERT_EQ(w.center->shownID(), w.a->id);
+    EXPECT_TRUE(w.ticking);
+    w.move(QPoint(350, 150));
+    w.run(0.42);
+    EXPECT_FALSE(w.center->shownID());
+    EXPECT_FALSE(w.ticking);
+
+    // The clock goes on without ticks, past the time in which a card reopens quickly. The next
+    // hover has to ask for ticks again, and its card takes the full delay.
+    w.run(1.5);
+    w.move(w.at(w.other));
+    w.center->hover(w.b);
+    EXPECT_TRUE(w.ticking);
+    w.run(0.35);
+    EXPECT_FALSE(w.center->shownID());
+    w.run(0.28);
+    EXPECT_EQ(w.center->shownID(), w.b->id);
+}
+
+TEST(HoverDetailsCenterTest, ListenersHearOfTheShownCardAndOfTheHoldOnTheOrder)
+{
+    World w;
+    w.move(w.at(w.name));
+    w.center->hover(w.a);
+    EXPECT_TRUE(w.announcedHold); // the hold begins with the rest, before any card
+    EXPECT_FALSE(w.announcedID);
+    w.run(0.7);
+    EXPECT_EQ(w.announcedID, w.a->id);
+
+    // A card that merely stays open is not announced again.
+    w.a->cardView = w.card;
+    const int opened = w.idAnnouncements;
+    w.move(w.at(w.card, 100, 100));
+    w.run(1.0);
+    EXPECT_EQ(w.idAnnouncements, opened);
+
+    w.move(w.at(w.other));
+    w.center->hover(w.b);
+    w.run(0.28);
+    EXPECT_EQ(w.announcedID, w.b->id);
+    EXPECT_TRUE(w.announcedHold);
+    w.move(QPoint(350, 150));
+    w.run(0.42);
+    EXPECT_FALSE(w.announcedID);
+    EXPECT_FALSE(w.announcedHold);
 }
 
 TEST(HoverDetailsCenterTest, InputGoesQuietAndClosesAsTheKindOfEventSays)
@@ -294,6 +381,7 @@
     w.center->forget(w.a);
     EXPECT_FALSE(w.center->shownID());
     EXPECT_FALSE(w.center->ticking());
+    w.expectInStep();
 
     w.move(w.at(w.name));
     w.center->hover(w.a);
